Automatic advance can walk a station list. If a station list is shown and the user clicks the seek bar, radioMode is cleared. When the stream then stops, AutoAdvance selects the next station row and starts it as if it were a track, so something the user never asked for may begin to play. Next and Previous already refuse in this state.

Automatic advance should go on only in the lists where Next and Previous work: search results and local files. Which row follows, including the wrap at the ends of the list, should stay as it is.

AutoAdvance decides whether it may go on from two flags: it returns unless trackStarted is 1 and radioMode is 0. After that it only asks whether the stream has stopped and whether the list has rows. CanWalkList, which guards Next and Previous, is stricter. It also requires radioLevel to be 0 and sourceKind to be 0 or 1, and its comment gives the reason: a seek bar click clears radioMode while a station list is still in place. AutoAdvance never got that extra condition, so the two disagree in exactly the state that the comment describes.

Take a station list of five rows with row 2 selected, trackStarted 1, sourceKind 0 and radioLevel 1, after a seek bar click has set radioMode to 0. When the station's stream stops, AutoAdvance passes its first check, computes next as 3 and hands row 3 to StartListRow. That function selects the row and uses the start for the kind of list, which for sourceKind 0 is the start of a search result. The row number then probably refers to a leftover URL from an earlier search, because the rows on screen are stations. In the same state CanWalkList returns false, so Next and Previous do nothing.

The cause is that the question of whether the list shows tracks is answered in two places with different conditions. I could just add radioLevel to the check in AutoAdvance, but that leaves two copies of the rule that can drift apart again. I prefer a single predicate, ListShowsTracks, which holds the radioMode, radioLevel and sourceKind conditions together with the comment that explains radioLevel. Both AutoAdvance and CanWalkList then ask it, and each keeps its own trackStarted check.

Another way would be to stop the seek bar from clearing radioMode. That changes state which the rest of the program may read, and the existing comment treats the clearing as known behaviour. The fault here is in how AutoAdvance reads the state, so I leave the seek bar alone.

AutoAdvance could also call CanWalkList directly. The event loop calls AutoAdvance, though, and CanWalkList would ask the toolkit for a row count even while a track is still playing. With the predicate, AutoAdvance keeps its order of questions: the flags first, then the engine, and the row count only once the stream has stopped. It also keeps its early return for an empty list.

The choice of the next row is duplicated in the same way. AutoAdvance adds 1 to the selection and wraps to 0 past the end, while StartAdjacentRow does the same for either direction and treats a missing selection separately. Since automatic advance is meant to match Next, I move that arithmetic into AdjacentRow and let both use it with their own step. The remark about an entry past the last row holding a URL of an earlier, longer search moves along with the wrap it explains.

The shared arithmetic gives automatic advance the same rows as before. With five rows and row 4 selected, the present code computes 5 and wraps to 0, and AdjacentRow with step 1 does the same. With no selection, ListSelection gives -1. The present code then gets 0 from -1 + 1, and AdjacentRow picks 0 because the step is positive. For Previous from row 0, the row becomes -1 and wraps to 4, as it does now. AdjacentRow relies on there being at least one row, and both callers make sure of that first.

For the station example, AutoAdvance now returns at its first check, so the selection stays on row 2 and nothing starts. One further difference follows from sharing the predicate: a sourceKind other than 0 or 1 would also stop automatic advance. The state record documents only those two values, so this should not matter in practice. What still has to be checked is that a new search or a switch to local files sets radioLevel back to 0. Next and Previous already depend on that, so it probably holds.

A test should set up the station example with a stopped stream and check that neither start function is called and that the selection and currentIndex are unchanged. Its counterpart sets radioLevel to 0 with the same rows and expects row 3 to start. Alongside these, it is worth pinning the wrap from the last row to row 0 and the start at row 0 when nothing is selected, since both now go through AdjacentRow.

@@ -5,6 +5,14 @@
 #include "state/Controls.h"
 
 namespace {
+
+// Whether the list shows tracks, search results or local files, whose rows may
+// follow one another. Stations are never walked; radioLevel also covers a
+// station list left in place after a seek bar click has cleared radioMode.
+bool ListShowsTracks(const AppState& app) {
+    return app.radioMode == 0 && app.radioLevel == 0 &&
+           (app.sourceKind == 0 || app.sourceKind == 1);
+}
 
 // Starts a row as AutoAdvance does: selected, currentIndex, then the start for
 // the kind of list.
@@ -17,39 +25,39 @@
         starts.playLocalFile(app, platform);
 }
 
+// The row step away from the selected one in a list of rows rows, at least one.
+// With none selected: the first row going down, the last going up.
+int AdjacentRow(gui::Gui& gui, int rows, int step) {
+    const int selection = gui.ListSelection(ui::TrackList);
+    int row = selection + step;
+    if (selection == -1) row = step > 0 ? 0 : rows - 1;
+    // Past the last row, start again from the top: the entry there may still
+    // hold a URL of an earlier, longer search.
+    if (row >= rows) row = 0;
+    if (row < 0) row = rows - 1;
+    return row;
+}
+
 }  // namespace
 
 void AutoAdvance(AppState& app, Platform& platform, const RowStarts& starts) {
-    if (app.trackStarted != 1 || app.radioMode != 0) return;
+    if (app.trackStarted != 1 || !ListShowsTracks(app)) return;
     if (platform.audio.ChannelIsActive(app.stream) != audio::Stopped) return;
 
-    gui::Gui& gui = platform.gui;
-    const int rows = gui.ListRowCount(ui::TrackList);
+    const int rows = platform.gui.ListRowCount(ui::TrackList);
     if (rows == 0) return;  // an empty list has nothing to advance to
-    int next = gui.ListSelection(ui::TrackList) + 1;
-    // Past the last row, start again from the top: the entry there may still
-    // hold a URL of an earlier, longer search.
-    if (next >= rows) next = 0;
-    StartListRow(app, platform, starts, next);
+    StartListRow(app, platform, starts, AdjacentRow(platform.gui, rows, 1));
 }
 
 bool CanWalkList(AppState& app, Platform& platform) {
-    // Stations are never walked; radioLevel also covers a station list left in
-    // place after a seek bar click has cleared radioMode.
-    return app.trackStarted == 1 && app.radioMode == 0 && app.radioLevel == 0 &&
-           (app.sourceKind == 0 || app.sourceKind == 1) &&
+    return app.trackStarted == 1 && ListShowsTracks(app) &&
            platform.gui.ListRowCount(ui::TrackList) > 0;
 }
 
 void StartAdjacentRow(AppState& app, Platform& platform, const RowStarts& starts, int step) {
     if (!CanWalkList(app, platform)) return;
     const int rows = platform.gui.ListRowCount(ui::TrackList);
-    const int selection = platform.gui.ListSelection(ui::TrackList);
-    int row = selection + step;
-    if (selection == -1) row = step > 0 ? 0 : rows - 1;
-    if (row >= rows) row = 0;
-    if (row < 0) row = rows - 1;
-    StartListRow(app, platform, starts, row);
+    StartListRow(app, platform, starts, AdjacentRow(platform.gui, rows, step));
 }
 
 void TogglePause(AppState& app, Platform& platform) {
